When a bulk write goes wrong, the reports rarely say which message of the caller's array is meant. The report about a send buffer that is too small gives the size of the message, but that size is 0. When the bulk status cannot be read, one entry takes the error and the report does not name it. Indexes above INT32_MAX are printed as negative numbers, and some reports lack the final newline.

Make these reports name the entries concerned, print indexes as unsigned and end with a newline. Severities, stored errors and the opening words of the texts should stay.

The bulk code works on an array of entries, but most of its failure reports do not name the entry. A caller who sends many messages and reads the log afterwards has to inspect `write_err` and `read_err` throughout the array to learn where things went wrong. With a fatal report and the default sink even that is impossible, because the process exits. The text is then all that is left, so it should carry the index.

The clearest case is the report that the cookie buffer is not big enough for even one message. It prints `length`, but `rtslib_bulkmsg_idl_encode` is documented to give 0 octets when the room does not do. Suppose that `wbuf_sz` is 64 and the entry at index 5 of 8 does not fit at the start of a batch. The present text ends in "Cookie buffer(64) not big enough for even one message(0)", which suggests an empty message. The new text ends in "not big enough for even one message, idx 5 when size of iov is 8", and that points at the message to look at.

I could try to report the real size by encoding the message a second time without a buffer. That adds work and a new way to fail to an error path, only for the sake of a number. The index is already at hand and leads the caller to the message, so I drop the size and leave a short comment that explains why.

The two reports about `get_bulkw_info` have a different gap. When the status cannot be read, `status` is cleared and `blame` is called with it, so the count is 0 and the first entry of the batch takes the error. That is a guess on behalf of the whole batch, and the report does not mention it. For a batch from index 4 to 9, with error 22 from the status call and 55 from the write, the present text stops after "returned errno(55)". The new text goes on with "; idx 4 takes the error for the batch of idx 4 to 9", so a reader knows that the real culprit may be a later entry.

In `rtslib_set_iov_err` the index and the count are `uint32_t` but go through `int` casts. An index of 4294967295 against a count of 8 is printed as idx -1, whereas `%u` prints the number that was actually passed. The function serves both directions, and the reply side calls it with `RTSLIB_IOV_READ`, so I also name the field that is not stored, `write_err` or `read_err`. The report about an `errno` of 0 gets the index and the substituted value, which is `TARGET_EINVAL`.

The report for a write that returns more than was sent gets the range of the batch, and its two sizes are printed with the conversions for their own types. This report and the two about `get_bulkw_info` have no trailing newline at present, while the others in the lines I touch do have one. A sink that writes the text straight to a stream would run such a report into the next one, so I add the newline to all three.

I considered one shared helper that formats the batch range, but each report needs a different sentence and the range is just two integers. Keeping each text at its call also lets the format attribute on `rtslib_err` check the arguments. I keep the opening words of each text so that a search for a familiar phrase still finds it. Code that compares one of these texts in full would notice the difference, and whether any exists still has to be checked.

A test can register a sink that returns and collect the texts. It should pin down the index in the buffer report when the failing entry is not the first of the array, and that this entry still gets `TARGET_EMSGSIZE`. For `rtslib_set_iov_err`, an index equal to the count should produce the fatal report, with `read_err` named for the reply side, and leave the array untouched. An index above INT32_MAX should appear without a minus sign.

@@ -49,8 +49,11 @@
 {
     struct rtsock_bulk_status status = {};
     if (rtslib_get_bulkw_info(cookie, &status) != 0) {
-        rtslib_err(cookie, RTSLIB_ERROR, "%s: get_bulkw_info failed (%d) when rtslib_write_sys returned errno(%d)",
-                   "rtslib_write_bulk_iov", target_errno_from_host(errno), target_errno_from_host(error));
+        rtslib_err(cookie, RTSLIB_ERROR,
+                   "%s: get_bulkw_info failed (%d) when rtslib_write_sys returned errno(%d); "
+                   "idx %u takes the error for the batch of idx %u to %u\n",
+                   "rtslib_write_bulk_iov", target_errno_from_host(errno), target_errno_from_host(error), b->start,
+                   b->start, b->end);
         status = {};
         return int32_t(blame(cookie, b, status, 0));
     }
@@ -63,8 +66,10 @@
     if (b->start == b->end)
         return int32_t(blame(cookie, b, status, 0));
     if (rtslib_get_bulkw_info(cookie, &status) != 0) {
-        rtslib_err(cookie, RTSLIB_ERROR, "%s: get_bulkw_info failed (%d) when rtslib_write_sys returned %d",
-                   "rtslib_write_bulk_iov", target_errno_from_host(errno), int(count));
+        rtslib_err(cookie, RTSLIB_ERROR,
+                   "%s: get_bulkw_info failed (%d) when rtslib_write_sys returned %zd; "
+                   "idx %u takes the error for the batch of idx %u to %u\n",
+                   "rtslib_write_bulk_iov", target_errno_from_host(errno), count, b->start, b->start, b->end);
         status = {};
         return int32_t(blame(cookie, b, status, 0));
     }
@@ -94,8 +99,10 @@
         }
         if (i > b->start)
             return i - 1;   // Kept on purpose: the entry that did not fit stays counted if it asks for a reply.
-        rtslib_err(cookie, RTSLIB_FATAL, "%s: Cookie buffer(%u) not big enough for even one message(%u)\n",
-                   "rtslib_msg_writev_idl", cookie->wbuf_sz, length);
+        // The encoder gives length 0 for what does not fit, so the report names the entry and not a size.
+        rtslib_err(cookie, RTSLIB_FATAL,
+                   "%s: Cookie buffer(%u) not big enough for even one message, idx %u when size of iov is %u\n",
+                   "rtslib_msg_writev_idl", cookie->wbuf_sz, i, b->count);
         b->iov[i].write_err = TARGET_EMSGSIZE;
         return UINT32_MAX;
     }
@@ -131,15 +138,16 @@
         return;
     }
     if (index >= count) {
-        rtslib_err(cookie, RTSLIB_FATAL, "%s: attempt to write to idx %d when size of iov is %d\n", __func__,
-                   int(index), int(count));
+        rtslib_err(cookie, RTSLIB_FATAL, "%s: attempt to write to idx %u when size of iov is %u; %s is not stored\n",
+                   __func__, index, count, side == RTSLIB_IOV_WRITE ? "write_err" : "read_err");
         return;
     }
     if (error == 0)
         error = target_errno_from_host(current);
     if (error == 0) {
         error = TARGET_EINVAL;
-        rtslib_err(cookie, RTSLIB_ERROR, "%s: errno is 0 when non-zero is expected!\n", __func__);
+        rtslib_err(cookie, RTSLIB_ERROR, "%s: errno is 0 when non-zero is expected! idx %u gets %d\n", __func__,
+                   index, error);
     }
     (side == RTSLIB_IOV_WRITE ? iov[index].write_err : iov[index].read_err) = uint32_t(error);
 }
@@ -153,7 +161,8 @@
     if (count < 0)
         *stop = failed_write(cookie, b, errno);
     else if (size_t(count) > length)
-        rtslib_err(cookie, RTSLIB_FATAL, "%s: wrote %d bytes, got %d!", __func__, int(length), int(count));
+        rtslib_err(cookie, RTSLIB_FATAL, "%s: wrote %zu bytes, got %zd! The batch was idx %u to %u\n", __func__,
+                   length, count, b->start, b->end);
     else if (size_t(count) < length)
         *stop = short_write(cookie, b, count);
 }
